The instance lock tests judge a refusal in another process by its status alone. A copy that is refused but shows the wrong code or the wrong holder still passes. The access-denied case has a further hole: when the temp directory is closed to the "nobody" user, the copy is refused before the test folder's own rights matter, and the test passes anyway. Please make these cases prove the code, the holder and the reason for the refusal. Please also cover a lock held by another process, including that it is free again after that process is killed.

The lock exists to keep two processes off one data folder, so the checks that matter most run in a copy of the test program. Today that copy calls `try_lock`, which acquires the lock, keeps only `status()` and returns 20 plus its value. The `InstanceLock` object, with its `shown_code()` and `holder()`, is gone before the parent can look at either. The start-up messages rely on both: code 5 for missing rights, code 32 for a lock held elsewhere, and the "<pid> <user>" text that names the holder.

Take the second-holder test as an example. The parent holds the lock and the copy tries the same folder. `kHeldElsewhere` has the value 1, so the copy exits with 21 and the check passes. If the copy had read an empty holder, or `shown_code()` had returned 11 instead of 32, the exit status would still be 21. The in-process `second` lock checks both values, but the refused copy, which is the real situation, checks neither.

The access case has a different fault, and it lies in the test logic itself. Run as root, the copy drops to user 65534 and then opens the lock file through the full path of the folder. The folder is made under the temp directory. If that directory is private to root, for example a `TMPDIR` with mode 0700, the kernel refuses the path walk with `EACCES` before it ever reaches the folder. The copy exits with 22, exactly as expected, and would do so even if the folder itself were writable by everyone. The test then proves nothing about the rights it has just set.

I want the copy to enter the folder with `chdir` while it still has its original rights, then drop them, and then acquire the lock in ".". A relative open starts at the current folder, so the parent directories no longer take part. With the folder at read and execute for all, the copy can search "." but cannot create the lock file there, so the refusal comes from that folder. In the private `TMPDIR` example the result is still 22, but now for the right reason. If the `chdir` fails, the copy exits with 5, which none of the lock statuses can produce, since they start at 20.

An alternative is to detect an unreachable temp directory and skip the test. That would give up the check in exactly the environment where it is weak, whereas entering the folder first keeps it meaningful there. I also want a positive control: after the refusal, the test opens the folder to everyone and runs the same role again, which must now get the lock. With a full path that control would fail under a private temp directory, so it depends on the `chdir` approach.

For the code and the holder, the copy has to either report them or compare them itself. A report needs another pipe and a small text format, because `ReadySignal` carries just one byte. Passing the expected values as arguments is simpler, since `spawn_sys_child` already forwards a vector of strings. `try_lock` then takes the folder, optionally the expected code, and optionally the expected holder. On a mismatch it prints what it got to stderr and exits with 4, so a failure can be understood without a debugger.

The two expectations stay optional on purpose. The copy that should succeed has no refusal to describe, and the header promises `holder()` only after `kHeldElsewhere`. So the access case passes only "5", the second-holder case passes "32" and the holder text, and the successful runs pass only the folder. With a wrong holder, the earlier example now exits with 4 instead of 21, and the comparison with `exit_code_for(kHeldElsewhere)` fails.

The holder text contains a space between the process id and the user name. That is harmless, because the copy is started from an argument vector and never through a shell, and its arguments are split at NUL bytes. I build the expected text once in the parent and use it for both the in-process check and the copy, so the two cannot drift apart.

The opposite direction is still missing: the lock held by another process while the test process is the one refused. The existing test shows that the lock goes when the holding object is destroyed, which exercises only an orderly release. The header also promises that a crash leaves no stale lock, and SIGKILL is the cleanest way to test that, because no destructor can run in the holder.

For this I want a role that acquires the lock, signals through `ReadySignal` and then sleeps. Waiting for the byte matters, because otherwise the parent could try first and take the lock itself. The sleep is limited to 60 seconds, so a copy whose parent has crashed does not stay around for good. If the role cannot get the lock, it exits with the usual status code and sends no byte, and the bounded wait in the parent then fails the test.

The parent must see `kHeldElsewhere`, code 32 and the process id of the child in `holder()`, which also tells this case apart from the one where the parent's own id is written. I read `pid()` before killing the child, so the check does not depend on what it returns afterwards. `kill()` reaps the child, and the kernel closes a process's files before it can be reaped, so an immediate `acquire` should succeed without a retry loop. Checking that the ending signal is `SIGKILL` makes sure the holder did not simply exit on its own.

Two small things follow. `exit_code_for` has to stand before the roles, so that they use the same mapping as the checks instead of repeating the arithmetic. The opening comment should say that a killed holder loses the lock too. The existing expectations all stay, and the lock itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 // The single-instance lock on "semaphore.dat": a second holder, in this
 // process or another, is refused as held elsewhere and learns who holds it;
 // a user without rights on the folder is refused as access denied; the lock
-// goes with its holder. Run as root, the access case drops to the "nobody"
-// user in a copy of the test program, since root passes every rights check.
+// goes with its holder, a killed one included. Run as root, the access case
+// drops to the "nobody" user in a copy of the test program, since root passes
+// every rights check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +24,45 @@
 
 namespace {
 
-// args: folder. Exit 20 + the status it got.
+int exit_code_for(kt::InstanceLockStatus s) { return 20 + static_cast<int>(s); }
+
+// args: folder [shown code [holder]]. Exit 4 when the lock reports another
+// code or holder than the ones given, else 20 + the status it got.
 int try_lock(const std::vector<std::string>& args) {
-  return 20 + static_cast<int>(kt::InstanceLock::acquire(args.at(0)).status());
+  const kt::InstanceLock lock = kt::InstanceLock::acquire(args.at(0));
+  const std::string code = std::to_string(lock.shown_code());
+  if ((args.size() > 1 && code != args[1]) || (args.size() > 2 && lock.holder() != args[2])) {
+    std::fprintf(stderr, "lock status %d, code %s, holder \"%s\"\n",
+                 static_cast<int>(lock.status()), code.c_str(), lock.holder().c_str());
+    return 4;
+  }
+  return exit_code_for(lock.status());
 }
 
-// args: folder. Drops root rights first when it has them, then as try_lock.
+// args: as try_lock. Enters the folder, drops root rights when it has them,
+// then locks in "." so that only the folder's own rights count, not those of
+// the folders above it.
 int try_lock_unprivileged(const std::vector<std::string>& args) {
+  if (::chdir(args.at(0).c_str()) != 0) return 5;
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-  return try_lock(args);
+  std::vector<std::string> here = args;
+  here[0] = ".";
+  return try_lock(here);
+}
+
+// args: folder, ready descriptor. Holds the lock until it is killed, at most
+// a minute.
+int hold_lock(const std::vector<std::string>& args) {
+  const kt::InstanceLock lock = kt::InstanceLock::acquire(args.at(0));
+  if (!lock) return exit_code_for(lock.status());
+  ReadySignal::send(args.at(1));
+  ::sleep(60);
+  return 0;
 }
 
 SysChildRole try_role("instance-lock", try_lock);
 SysChildRole nobody_role("instance-lock-unprivileged", try_lock_unprivileged);
-
-int exit_code_for(kt::InstanceLockStatus s) { return 20 + static_cast<int>(s); }
+SysChildRole hold_role("instance-lock-hold", hold_lock);
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -72,9 +99,10 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(second.status(), kt::InstanceLockStatus::kHeldElsewhere);
   EXPECT_EQ(second.shown_code(), 32);
-  EXPECT_EQ(second.holder(), std::to_string(::getpid()) + " " + kt::user_name());
+  const std::string holder = std::to_string(::getpid()) + " " + kt::user_name();
+  EXPECT_EQ(second.holder(), holder);
 
-  kt::ChildProcess other = spawn_sys_child("instance-lock", {folder_.string()});
+  kt::ChildProcess other = spawn_sys_child("instance-lock", {folder_.string(), "32", holder});
   auto status = other.wait_for(std::chrono::seconds(20));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, exit_code_for(kt::InstanceLockStatus::kHeldElsewhere));
@@ -87,13 +115,35 @@
   EXPECT_TRUE(kt::InstanceLock::acquire(folder_.string()));
 }
 
+TEST_F(InstanceLockTest, LockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  ReadySignal ready;
+  kt::ChildProcess other = spawn_sys_child("instance-lock-hold", {folder_.string(), ready.arg()});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(ready.wait(20000));
+
+  kt::InstanceLock refused = kt::InstanceLock::acquire(folder_.string());
+  EXPECT_EQ(refused.status(), kt::InstanceLockStatus::kHeldElsewhere);
+  EXPECT_EQ(refused.shown_code(), 32);
+  EXPECT_EQ(refused.holder(), std::to_string(other.pid()) + " " + kt::user_name());
+
+  EXPECT_EQ(other.kill().signal, SIGKILL);
+  EXPECT_TRUE(kt::InstanceLock::acquire(folder_.string()));
+}
+
 TEST_F(InstanceLockTest, FolderWithoutRightsIsAccessDenied) {
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  kt::ChildProcess other = spawn_sys_child("instance-lock-unprivileged", {folder_.string()});
+  kt::ChildProcess other = spawn_sys_child("instance-lock-unprivileged", {folder_.string(), "5"});
   auto status = other.wait_for(std::chrono::seconds(20));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, exit_code_for(kt::InstanceLockStatus::kAccessDenied));
+
+  // With rights on the folder the same user gets the lock.
+  fs::permissions(folder_, fs::perms::all);
+  kt::ChildProcess allowed = spawn_sys_child("instance-lock-unprivileged", {folder_.string()});
+  status = allowed.wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, exit_code_for(kt::InstanceLockStatus::kAcquired));
 }
 
 TEST_F(InstanceLockTest, MissingFolderIsAFailureNotARefusal) {
